The list helpers promise that a fill which is not asked to select anything leaves the selection as it was. The tests start such fills only from lists where nothing is selected, so a helper that simply cleared the selection would pass. Please cover combo boxes and list widgets that already hold items, with one of them selected, for both sports and distance units. An earlier selection should survive a sports fill without selecting and an unknown unit code, including a unit's translated text, and should give way to the preferred sport or a known unit code.

The helpers have a contract with two halves. A fill either selects something, the preferred sport or the unit with the given code, or it leaves the selection as it was. The declarations of `FillSportsList` and `FillDistanceUnitList` state the second half in those words, and it matters wherever a window puts an entry of its own in front of the sports or units.

The present checks for that second half are weak because of where they start. `FillSportsList(combo, false)` runs on a new `QComboBox` and expects `currentIndex()` to be -1. The list widget case adds an item "kept" but never makes it current, so it also expects `currentRow()` to be -1. In both, "the selection stays as it was" and "the selection is cleared" give the same number.

That confusion is an easy one to make in code. An empty `QComboBox` makes its first added item current by itself, so a fill that must not select has to undo this. Undoing it with a fixed -1 is correct for an empty box and wrong for a box where the user's entry is current. The helper probably remembers the earlier index, but nothing in these checks would notice if it stopped doing so.

Take a combo box with the items "first" and "second" and the second one current. After `FillSportsList(combo, false)` the contract requires index 1. A helper that cleared the selection would leave -1, and the present checks would still pass because they expect -1 from their own starting point. With the new case the expected value is 1, so the same mistake fails.

I want this starting state in several tests and for both widget classes, so I put it into a small pair of overloads named `startWithTwoItems`, which add the two items and make a given row current. Overloads fit because the helpers under test are overloaded on the same two classes, and the calls then read alike. A template would need a branch, since the combo box has `setCurrentIndex` and the list widget has `setCurrentRow`.

Two items are better than one. With a single item the only selected row is 0, which is also the row an empty combo box picks by itself, so a helper that always fell back to the first item would go unnoticed. The sports case therefore runs over rows -1, 0 and 1. Row -1 is worth keeping too: it is a list that has items but no current one, and the fill must not choose one there either.

The selecting half needs the same starting state, because earlier items shift every row. The fixture's sport with key 15 is at row 12 in a list that was empty, so behind two items it is at row 14. A fill that selected by the sport's position among the sports alone would land on row 12 and pick another sport. I check the key in the item data as well as the row, so a failure shows whether the position or the item is wrong. Checking that "second" is still at row 1 confirms that the earlier items keep their place in front.

The existing list widget case with "kept" counts 14 items but does not look at them. I check that row 0 still says "kept" and that row 1 carries key 1, the first sport in key order. Because those checks reach into the items, the count before them becomes an `ASSERT_EQ`, so a wrong count stops the test before it uses a row that may not exist. A wrong count still fails the test as it does now.

For units the selecting and the non-selecting case differ only in the code passed, so one table covers both. With "second" current at row 1, "km" has to move the selection to row 3 and "nm" to row 6, because the five units follow the two earlier items. "MI" and the empty string are not codes, so both have to leave row 1 current. The capital spelling is useful because it pins the exact comparison of codes: a match without regard to case would move the selection to row 2.

The language adds one more unknown code that is easy to overlook. Under offset 3000 the unit with the code "nm" is shown as "sm", and its data remains "nm". A helper that compared the shown text with the given string would accept "sm" there, while under offset 0 the two strings are the same and the mistake would be hidden. So the German test also fills a box whose first item is current with "sm", and expects the index to remain 0 although row 6 does show "sm". It runs under the `QScopedValueRollback` that the test already has, so the offset is restored afterwards.

I leave out two neighbouring situations on purpose. The first is a stored preference that matches no sport, because the declaration says only that the item of `gPrimarySport` is selected and does not say what happens without one. The second is a unit list filled twice with a known code, where two items carry the same code and the contract does not say which one wins. Fixing either in a test would turn an accident of the implementation into a rule.

Nothing in the helpers has to change for this, since each expected value follows from their declared behaviour and from the rows already checked here. The comment at the top of the file should also mention lists that hold items before the fill, because that becomes part of what the file covers. If one of these cases ever fails, I would treat it as a fault in the helper and not adjust the expected row.

@@ -2,7 +2,9 @@
  * Checks the helpers that translate sport names and fill combo boxes and list widgets, either with
  * sports from the database or with distance unit codes. Shown texts come from LoadResString under
  * the current gLanguageOffset, while each item's data keeps the database key or the unit code. An
- * optional flag decides whether the stored preference gets selected.
+ * optional flag decides whether the stored preference gets selected. A list may hold items of its
+ * own before it is filled: they stay in front, and a selection among them stays as well unless the
+ * fill selects something itself.
  */
 #include "core/DatabaseFixture.h"
 #include "core/modHelpersLists.h"
@@ -16,6 +18,18 @@
 using modLocalisation::LoadResString;
 
 namespace {
+
+// Gives the widget two items of its own and makes the given row current, -1 for none.
+void startWithTwoItems(QComboBox &combo, int row) {
+    combo.addItem("first");
+    combo.addItem("second");
+    combo.setCurrentIndex(row);
+}
+void startWithTwoItems(QListWidget &list, int row) {
+    list.addItem("first");
+    list.addItem("second");
+    list.setCurrentRow(row);
+}
 
 TEST(TranslateSportName, BuiltInNamesWithoutRegardToCaseOthersUnchanged) {
     // The same string id is expected under both offsets, since LoadResString follows
@@ -66,6 +80,40 @@
     EXPECT_EQ(list.currentRow(), 12);
 }
 
+TEST_F(SportsListTest, WithoutSelectingAnEarlierSelectionStays) {
+    // Row -1 is a list that has items but no current one.
+    for (const int row : {-1, 0, 1}) {
+        QComboBox combo;
+        startWithTwoItems(combo, row);
+        FillSportsList(combo, false);
+        EXPECT_EQ(combo.count(), 15);
+        EXPECT_EQ(combo.currentIndex(), row);
+
+        QListWidget list;
+        startWithTwoItems(list, row);
+        FillSportsList(list, false);
+        EXPECT_EQ(list.count(), 15);
+        EXPECT_EQ(list.currentRow(), row);
+    }
+}
+
+TEST_F(SportsListTest, ThePreferredSportTakesOverFromAnEarlierSelection) {
+    // The two earlier items move key 15 from row 12 to row 14.
+    QComboBox combo;
+    startWithTwoItems(combo, 1);
+    FillSportsList(combo);
+    EXPECT_EQ(combo.itemText(1), "second");
+    EXPECT_EQ(combo.currentIndex(), 14);
+    EXPECT_EQ(combo.currentData().toLongLong(), 15);
+
+    QListWidget list;
+    startWithTwoItems(list, 1);
+    FillSportsList(list);
+    ASSERT_EQ(list.currentRow(), 14);
+    EXPECT_EQ(list.item(1)->text(), "second");
+    EXPECT_EQ(list.currentItem()->data(Qt::UserRole).toLongLong(), 15);
+}
+
 TEST_F(SportsListTest, WithoutSelectingNothingIsSelectedAndTheListIsNotEmptiedFirst) {
     QComboBox combo;
     FillSportsList(combo, false);
@@ -79,7 +127,9 @@
     QListWidget list;
     list.addItem("kept");
     FillSportsList(list, false);
-    EXPECT_EQ(list.count(), 14);
+    ASSERT_EQ(list.count(), 14);
+    EXPECT_EQ(list.item(0)->text(), "kept");
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 1);
     EXPECT_EQ(list.currentRow(), -1);
 }
 
@@ -103,6 +153,29 @@
     }
 }
 
+TEST(FillDistanceUnitList, OnlyAKnownCodeTakesOverFromAnEarlierSelection) {
+    // The units follow the two earlier items, of which the second is current at first.
+    const struct {
+        QString code;
+        int index;
+    } cases[] = {{"km", 3}, {"nm", 6}, {"MI", 1}, {"", 1}};
+    for (const auto &c : cases) {
+        QComboBox combo;
+        startWithTwoItems(combo, 1);
+        FillDistanceUnitList(combo, c.code);
+        EXPECT_EQ(combo.count(), 7);
+        EXPECT_EQ(combo.itemText(1), "second");
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.code.toStdString();
+
+        QListWidget list;
+        startWithTwoItems(list, 1);
+        FillDistanceUnitList(list, c.code);
+        ASSERT_EQ(list.count(), 7);
+        EXPECT_EQ(list.item(1)->text(), "second");
+        EXPECT_EQ(list.currentRow(), c.index) << c.code.toStdString();
+    }
+}
+
 TEST(FillDistanceUnitList, ShowsTheUnitsInTheChosenLanguageAndKeepsTheirCodes) {
     const QScopedValueRollback<int> german(gLanguageOffset, 3000);
     QComboBox combo;
@@ -110,6 +183,13 @@
     // Under offset 3000 the shown text changes, while the item data still holds the code nm.
     EXPECT_EQ(combo.currentText(), "sm");
     EXPECT_EQ(combo.currentData().toString(), "nm");
+
+    // "sm" is only the text shown for nm and not a code, so the earlier selection stays.
+    QComboBox byShownText;
+    startWithTwoItems(byShownText, 0);
+    FillDistanceUnitList(byShownText, "sm");
+    EXPECT_EQ(byShownText.itemText(6), "sm");
+    EXPECT_EQ(byShownText.currentIndex(), 0);
 }
 
 } // namespace
